On a build that lacks the kernels of an instruction set the processor has, `KernelVariants()` still returns an entry for that set. The entry repeats a narrower table, name included. Tests and benchmarks that walk the list then run the same kernels twice, and nothing shows that the wider set was never covered. The list should hold a table for an instruction set only when this build supplied kernels of that set. Builds that have the kernels should get the same list in the same order as today, and the table chosen by `SelectKernels` should not change.

`KernelVariants` decides what to return purely from the processor. It reads the features, starts with the plain table, and then for each of the two streaming settings pushes a table for SSE2, AVX2 and AVX-512 whenever the corresponding flags are set. The processor is only half of the question, though, because the build may have been made without the kernels of one of these sets.

The fill functions already answer the other half. `Kernels.h` says that they return false and leave the table alone when the build has no such variant. `tableFor` calls them as plain statements and drops the result, so its caller receives a bare `TKernelTable` and cannot tell whether the requested instruction set contributed anything. That lost result is the cause of the problem.

Take a processor with `Sse2`, `Avx2` and `Avx512` all true and a build without AVX-512 kernels. The present lines return seven tables: plain, then three for each streaming setting. In each round the third table is built by the same successful fills as the second, so it is a copy of the AVX2 table and carries its name. With the new lines the AVX-512 request comes back with `Top` equal to `ksAvx2`, which is not the wanted `ksAvx512`, and the list has five tables.

The extreme case is a build with no instruction-set kernels at all on a processor that reports only `Sse2`. Today the list holds three tables, and all three are the plain one. Afterwards it holds one. This matters to the callers, because the blend and mask tests and both benchmarks loop over the list, and the tests label their cases with `Name`. A repeated name makes a result ambiguous, and the repeated run suggests coverage that does not exist.

I want `tableFor` to report what it really used, so it returns a small struct holding the table and the widest instruction set that gave it kernels. The order `ksPlain`, `ksSse2`, `ksAvx2`, `ksAvx512` follows the order of the fills, so each successful step simply overwrites `Top`. `KernelVariants` then compares `Top` with the set it asked for and keeps the table only when they match. The struct and the enum stay in the anonymous namespace, so no header has to change.

Comparing `Name` with that of the previous entry would be shorter, but I reject it. The name is a label for people, and it probably comes from the blend fills alone, so a build with only the mask kernels of some set could be judged a duplicate by mistake. Comparing all the function pointers would be exact, but it would need extending whenever the table gains an entry. The return values exist for this very purpose.

Each of the SSE2 and AVX2 steps has two fills, one for the blend kernels and one for the mask kernels. Either of them is enough to make the table different from the narrower one, so the step counts when at least one returns true. Both calls have to run regardless of the other's result. I therefore store each result in its own `const bool` before combining them, since writing the two calls directly around `||` would skip the mask fill whenever the blend fill succeeds.

The AVX-512 fill stays nested under `features.Avx2` and does not start to depend on whether the AVX2 fills succeeded. A build with AVX-512 kernels but no AVX2 ones is unlikely, and adding that dependency would change which kernels `SelectKernels` picks there. The fills run in the same order with the same arguments, and `SelectKernels` only takes the `Table` member out of the result, so the active table is the same as before for any features passed in.

On a build where every fill succeeds, `Top` always equals the wanted set, so the same tables appear in the same order: plain first, then the sets without streaming, then the sets with it. The conditions on `f.Sse2`, `f.Avx2` and `f.Avx512` remain in the loop, so no table is offered that the processor cannot run. I put the comparison in a local lambda, because three copies of the build, compare and push sequence would hide the simple loop.

A test should pin down that the first entry is the plain table and that no two entries share a `Name`. I still have to check that the fills put the `+stream` suffix on every streaming table, as the header describes, because the uniqueness check rests on it. On a full build such a test probably passes already, so its value lies in a configuration with one instruction set switched off. A second check can call `SelectKernels(ReadProcessorFeatures(), false)` and confirm that the name of the active table occurs in the list.

@@ -26,22 +26,36 @@
 }
 #endif
 
-// Fills `table` for the features: plain first, then each instruction set the
-// processor has overrides what it offers.
-TKernelTable tableFor(const TProcessorFeatures &features, bool streaming) {
-    TKernelTable table;
+// The instruction sets a table can draw on, in the order they are filled in.
+enum TKernelSet { ksPlain, ksSse2, ksAvx2, ksAvx512 };
+
+// A table and the widest instruction set that gave it kernels. That can be
+// less than the processor has when this build lacks a variant.
+struct TFilledTable {
+    TKernelTable Table;
+    TKernelSet Top = ksPlain;
+};
+
+// Fills a table for the features: plain first, then each instruction set the
+// processor has overrides what this build offers for it.
+TFilledTable tableFor(const TProcessorFeatures &features, bool streaming) {
+    TFilledTable filled;
+    TKernelTable &table = filled.Table;
     FillPlainKernels(table);
     FillPlainMaskKernels(table);
     if (features.Sse2) {
-        FillSse2Kernels(table, streaming);
-        FillSse2MaskKernels(table, streaming);
+        // Both fills must run, whatever the first one answers.
+        const bool blend = FillSse2Kernels(table, streaming);
+        const bool mask = FillSse2MaskKernels(table, streaming);
+        if (blend || mask) filled.Top = ksSse2;
     }
     if (features.Avx2) {
-        FillAvx2Kernels(table, streaming);
-        FillAvx2MaskKernels(table, streaming);
-        if (features.Avx512) FillAvx512Kernels(table, streaming);
+        const bool blend = FillAvx2Kernels(table, streaming);
+        const bool mask = FillAvx2MaskKernels(table, streaming);
+        if (blend || mask) filled.Top = ksAvx2;
+        if (features.Avx512 && FillAvx512Kernels(table, streaming)) filled.Top = ksAvx512;
     }
-    return table;
+    return filled;
 }
 
 } // namespace
@@ -73,7 +87,7 @@
 }
 
 void SelectKernels(const TProcessorFeatures &features, bool streaming) {
-    activeTable() = tableFor(features, streaming);
+    activeTable() = tableFor(features, streaming).Table;
 }
 
 const TKernelTable &Kernels() { return activeTable(); }
@@ -82,11 +96,17 @@
 
 std::vector<TKernelTable> KernelVariants() {
     const TProcessorFeatures f = ReadProcessorFeatures();
-    std::vector<TKernelTable> out{tableFor(TProcessorFeatures{}, false)};
+    std::vector<TKernelTable> out{tableFor(TProcessorFeatures{}, false).Table};
+    // Adds the table for the features only when this build has kernels of the
+    // wanted instruction set; otherwise it would repeat a narrower table.
+    const auto add = [&out](const TProcessorFeatures &features, bool streaming, TKernelSet wanted) {
+        const TFilledTable filled = tableFor(features, streaming);
+        if (filled.Top == wanted) out.push_back(filled.Table);
+    };
     for (bool streaming : {false, true}) {
-        if (f.Sse2) out.push_back(tableFor(TProcessorFeatures{f.Word, true, false}, streaming));
-        if (f.Sse2 && f.Avx2) out.push_back(tableFor(TProcessorFeatures{f.Word, true, true, false}, streaming));
-        if (f.Sse2 && f.Avx512) out.push_back(tableFor(TProcessorFeatures{f.Word, true, true, true}, streaming));
+        if (f.Sse2) add(TProcessorFeatures{f.Word, true, false}, streaming, ksSse2);
+        if (f.Sse2 && f.Avx2) add(TProcessorFeatures{f.Word, true, true, false}, streaming, ksAvx2);
+        if (f.Sse2 && f.Avx512) add(TProcessorFeatures{f.Word, true, true, true}, streaming, ksAvx512);
     }
     return out;
 }
